When a deployment is shut down while peer discovery runs, discovery still tries the remaining known peers and local targets and can still start the broadcast. Shutdown should end the search after the connection attempt in progress, so that a stopping deployment opens no further links.

start_peer_discovery walks links.known_peers() and calls connect_to_peer for each entry. When an attempt fails and peer_discovery_broadcast is on, it runs discover_local_peers and then calls links.start_broadcast(). discover_local_peers tries every target from d.local_probe_targets(), one after another. Neither loop looks at the deployment's shutdown event, so a shutdown that arrives halfway has no effect on the remaining work. The scan can cover up to three addresses on four ports, and it repeats for each known peer that fails.

The deployment already has the right signal: shutdown_event is set by shutdown and cleared by start, and the health monitor and the keep-alive loops end on it. Clearing peer_discovery_broadcast at shutdown would be a poor substitute, because that flag is a setting, it does not stop the walk over known peers, and it is not read inside the scan. I therefore ask the event before each known peer and before each local target. The scan and the broadcast each depend on the flag and the event together, which I put in one local lambda so that the two conditions cannot drift apart.

Suppose there are two known peers, both unreachable, the flag is on, and shutdown comes during the first attempt. Today the first failure leads to a full scan and start_broadcast(), and the second peer then goes through the same sequence. With the change, the first failure leads to neither the scan nor the broadcast, and the second peer is not tried. If shutdown instead comes during the second of eight local targets, today all eight are tried, whereas afterwards only two are.

An attempt already under way is not interrupted, so it can still succeed and leave a link. Calling discovery while the event is still set now connects nothing, so it has to be checked that start clears the event before it launches discovery. Tests should set the event from inside a fake connect, then count the later connects and start_broadcast() calls. They should also pin that a run with the event clear behaves as it does today.

@@ -164,11 +164,19 @@
 
 void discover_local_peers(Deployment& d, DeploymentLinks& links) {
     io::log_info("🔍 Scanning for local peers...");
-    for (const auto& [ip, port] : d.local_probe_targets()) connect_to_peer(d, links, ip, port);
+    for (const auto& [ip, port] : d.local_probe_targets()) {
+        // A shutdown ends the scan between two targets; an attempt under way is finished first.
+        if (d.shutdown_event->is_set()) break;
+        connect_to_peer(d, links, ip, port);
+    }
 }
 
 void start_peer_discovery(Deployment& d, DeploymentLinks& links) {
+    // Whether the search may go beyond the known peers: the broadcast is on and no shutdown came.
+    const auto may_widen = [&] { return d.peer_discovery_broadcast.load() && !d.shutdown_event->is_set(); };
     for (const auto& [host, port] : links.known_peers()) {
+        // A deployment that is shut down tries no further peer.
+        if (d.shutdown_event->is_set()) break;
         // An error counts as a failed connection, so one bad peer does not keep the rest of the
         // list from being tried.
         const bool failed = guarded([&] { return !connect_to_peer(d, links, host, port); },
@@ -176,11 +184,11 @@
         if (!failed) continue;
         guarded(
             [&] {
-                // The flag is read again after the scan, so switching it off while the local
-                // targets are being tried still prevents the broadcast. This block runs once for
-                // each known peer that failed.
-                if (d.peer_discovery_broadcast.load()) discover_local_peers(d, links);
-                if (d.peer_discovery_broadcast.load()) links.start_broadcast();
+                // Asked again after the scan, so switching the flag off or shutting down while the
+                // local targets are being tried still prevents the broadcast. This block runs once
+                // for each known peer that failed.
+                if (may_widen()) discover_local_peers(d, links);
+                if (may_widen()) links.start_broadcast();
             },
             [&](const Failure& f) { io::log_error("[❌] Peer connection error " + address(host, port) + " - " + f.text); });
     }
